Removing a component that is still alive from its group while a loop runs over that group is not tested, nor is the order in which waiting changes take effect. Cover both, and have the file's introduction mention the order, because game loops rely on a stable list.

The opening comment says that additions and removals wait until the last enumerator is released, but it does not say in what order they then take effect. That order matters as soon as one loop asks for both a removal and an addition of the same component. The comment on `ObjectsPool::Unlock` promises that the last unlock applies the queued operations in order, so a test can rely on it. A destroyed component does not show the waiting clearly, because `MoveNext` skips dead entries whether or not their removal is still queued. A live component that is removed during the loop must still be visited.

I use three ships, a, b and c, and ask for all the changes at the first step, while the loop stands on a: remove b, remove a, add a. Under the queue the loop visits a, b, c, and afterwards `Ships()` returns c, a. Here b is gone, and a has moved to the end because its removal is applied before its addition. If additions were applied ahead of removals, the addition of a would be a duplicate, its removal would follow, and only c would remain. If the removal of b took effect at once, b would be missing from the visited list. The two comparisons therefore catch different faults.

I guard the changes with the number of visited ships instead of with `ship == &a`. If a regression applied changes immediately, a would be appended during the loop and visited again. A test on identity would then move it to the end each time and might never finish, whereas the guard on the first step lets the loop end with a failed comparison. Ships are convenient here because `Game::Track` registers them as they awake, and the direct `ObjectTracker::Remove` and `ObjectTracker::Add` calls leave the objects themselves alive.

The tracker itself needs no change, since its declared contract already covers this behaviour. In the opening comment I only state that changes queue in order. The statement that they otherwise apply at once still holds.

@@ -2,7 +2,7 @@
  * Exercises a registry that groups live components by exact type and hands them out in
  * registration order. Ship and Health enter it through Game::Track as they awake, while Untracked
  * goes in and out only by direct calls, so a test controls each change. A running enumerator locks
- * its group: additions and removals wait until the last enumerator is released, and otherwise
+ * its group: additions and removals queue in order until the last enumerator ends, and otherwise
  * apply at once. The groups are static and shared by the tests, so the fixture clears them after
  * each one.
  */
@@ -147,6 +147,27 @@
     EXPECT_EQ(outerSteps, 2);
     EXPECT_EQ(ObjectTracker::Count<Ship>(), 3);
     (void)b;
+}
+
+TEST_F(ObjectTrackerTest, LiveEntriesRemovedDuringIterationAreVisitedAndLeaveInQueueOrder)
+{
+    Ship& a = MakeShip("a");
+    Ship& b = MakeShip("b");
+    Ship& c = MakeShip("c");
+    const Engine::TypeKey type = Engine::TypeKeyOf<Ship>();
+    std::vector<Ship*> visited;
+    for (Ship* ship : ObjectTracker::Get<Ship>())
+    {
+        visited.push_back(ship);
+        if (visited.size() > 1)
+            continue;
+        // b only leaves. a leaves and comes back, so it ends up last if the order is kept.
+        ObjectTracker::Remove(b, type);
+        ObjectTracker::Remove(a, type);
+        ObjectTracker::Add(a, type);
+    }
+    EXPECT_EQ(visited, (std::vector<Ship*>{&a, &b, &c}));
+    EXPECT_EQ(Ships(), (std::vector<Ship*>{&c, &a}));
 }
 
 TEST_F(ObjectTrackerTest, DuplicateAddsLeaveOneEntryLockedOrNot)
